Reordering folders breaks down for large or busy folder groups. The sibling check reads a single reply, which the server caps at 1000 rows, so a correct order for a bigger group is refused with `REORDER_MISMATCH`. Every accepted reorder also sends one update per folder, even when most already hold the right position, and those updates can still renumber a folder trashed since the check. Reordering should work for any number of siblings, write only positions that change, and leave trashed folders alone. The file's reads and updates of stored folders should share one definition of "my live folders".

The header comment of this code states a rule: queries start from `mine()` and `live()`, so trashed folders and other accounts' rows stay out. The rule is kept by hand. Creating, renaming, listing, the parent map and the reorder check each take `folders_query()` and wrap it in `live(mine(...))` themselves, and `live_folder_exists` does the same. Nothing but repetition keeps them aligned.

One request has already drifted from the rule. The update loop in `reorder_folders` builds its query with `mine(u, m).eq("folder_id", ordered_ids[i])` and never applies `live()`. If a folder goes to the trash after the sibling check but before its turn in the loop, it still receives a new position. The harm is small, but the comment at the top promises something else, and `rename_folder` repeats both filters precisely for this kind of race.

The sibling check has a more serious problem. It issues one `execute` bounded by `rows_bound(PGRST_MAX, row_bytes::IDS)`, and `PGRST_MAX` is the server's cap of 1000 rows per reply. With 1200 live folders under one parent, `current` receives at most 1000 ids. The caller correctly sends all 1200, `asked != current` holds, and the answer is `REORDER_MISMATCH`. Sending the list again cannot help, because the read is cut at the same cap each time. The opposite mistake is possible too: a list naming just the 1000 ids that came back would pass, although 200 siblings are missing from it.

The listing and the parent map do not have this limit, because both go through `full_read`, which fetches page by page. The reorder check should read in the same way. `full_read` requires a total order, and `folder_id` alone provides one, as the parent map already relies on. For a group below the cap the check still costs a single request, because `full_read` stops at the first page with fewer than 1000 rows.

Once large groups are accepted, the cost of the write loop matters more. Today it sends one update per id, one after another. Take siblings a, b, c and d stored at 0, 1, 2 and 3, and the requested order a, c, b, d. The present loop sends four updates, two of which set a to 0 and d to 3, where they already are. Swapping two neighbours among 1200 folders would take 1200 requests for two real changes.

The check can supply what is needed to avoid that. If it selects `folder_id,position` instead of only `folder_id`, each sibling's stored position is known before the first write. The loop then compares the index with the stored value and skips the folder when they are equal. In the example only c, going to 1, and b, going to 2, are written. For c, a, b over a, b, c stored at 0, 1, 2, all three positions differ, so three updates go out exactly as now. The row size still suits `row_bytes::IDS`, which is described as covering an id and a position.

Skipping also makes a repeated call cheaper. The page registers `reorder_folders` as retryable, and a reorder that fails halfway leaves some folders at their new index. When the same list is sent again, those folders already match and only the remainder is written. The end result does not change, because a skipped folder sits at its index already and every other folder is moved to its own.

For the shared scope I want one helper, `live_folders`, that applies `mine()` and `live()`, with two narrow helpers on top of it: `live_folder` for one id and `live_children` for the folders under a parent. `live_children` takes over the job of `under`, including the separate null filter for the root. The optional column list is applied before the filters, so the existing reads keep their parameters in the order they have now. When no columns are given there is no select at all, which is how the rename update and the query given to `next_position` work today.

I considered adding only `live()` to the loop and a `full_read` to the check. That would fix the reorder, but it would leave the condition that let the loop drift: every function restating the scope for itself. I also considered one backend procedure that reorders everything in a single step, as moving does. That would need something new on the server, which is out of reach from here, so separate updates remain and a failure in the middle can still leave a partial order.

The reorder check and `folder_parent_map` then need the same thing: page through a folder query, skip rows whose `folder_id` is not text, and keep one member per id. I put that into `members_by_folder`, which orders by `folder_id` itself so that a caller cannot forget the total order. `folder_parent_map` keeps its own conversion, in which a parent that is not text becomes none, so its result is the same map as before.

The acceptance test in `reorder_folders` has to be restated, because the current siblings become a map instead of a multiset. The list is accepted when its ids are distinct, when there are as many of them as there are siblings, and when each one is a sibling. With siblings a, b and c, the list a, b fails on the count, a, a, b fails on distinctness, and a, b, x fails on membership. An empty list for a parent without children still passes and writes nothing. The error code is the same, and the whole check still runs before the first write.

A few edge cases deserve attention. A sibling whose stored position is null never equals an index, so it is always written. Paging opens a small window: if a folder is trashed between two pages, a row may slip and the comparison fails. In that case the call is refused with nothing written, and a later call can succeed. If a folder is trashed after the check, its update now matches no row and the loop carries on with the rest.

The return value should not change. `reordered` reports `ordered_ids.size()`, the number of folders placed in order, not the number of updates sent. A caller that compares it with the length of its list must keep getting that number, even when every position was already right and no update went out.

Tests should pin down a reorder of more than 1000 siblings that succeeds and is reflected in the listing, and a list missing one of those siblings that is refused. They should also count the updates for a swap of two neighbours and for an order that is already in place, where the expected numbers are two and zero. A folder trashed between the check and its update should keep its old position. Whether the page's `id_list` limits the length of a list still has to be checked, since such a limit would stop large groups before they reach this code.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the signed-in user's folder tree, in which each row points at its parent and a
- * null parent means the root. Queries start from mine() and live(), so trashed folders and other
- * accounts' rows stay out of lists and sibling checks. Creating, renaming and reordering write to
- * the table directly after checking their input, while moving goes through a backend procedure
- * whose reply must prove the result. Only a move invalidates the sources here.
+ * null parent means the root. Reads and updates of stored folders start from live_folders(), so
+ * trashed folders and other accounts' rows stay out of lists, sibling checks and updates. Creating,
+ * renaming and reordering write to the table directly after checking their input, while moving goes
+ * through a backend procedure whose reply must prove the result. Only a move invalidates the
+ * sources here.
  */
 #include "backend/supa_folders.h"
 
@@ -21,16 +22,31 @@
 
 Query folders_query() { return Query(std::string(table::FOLDERS)); }
 
+// Where every read and update of stored folders starts: my rows, live ones only. Without `columns`
+// the query carries no select.
+Query live_folders(const Me& m, std::string_view columns = {}) {
+    Query q = folders_query();
+    if (!columns.empty()) q.select(std::string(columns));
+    return live(mine(q, m));
+}
+
+// One folder by id; matches nothing when it is trashed or another account's.
+Query live_folder(const Me& m, std::string_view folder_id, std::string_view columns = {}) {
+    Query q = live_folders(m, columns);
+    return q.eq("folder_id", folder_id);
+}
+
+// The folders directly under a parent.
 // The root needs its own filter because SQL equality never matches null: a parent "p1" gives
 // parent_id = "p1", no parent gives parent_id is null.
-Query& under(Query& q, const std::optional<std::string>& parent_id) {
+Query live_children(const Me& m, const std::optional<std::string>& parent_id, std::string_view columns = {}) {
+    Query q = live_folders(m, columns);
     return parent_id ? q.eq("parent_id", *parent_id) : q.is("parent_id", "null");
 }
 
 bool live_folder_exists(const Me& m, std::string_view folder_id) {
-    Query q = folders_query();
-    q.select("folder_id");
-    live(mine(q, m)).eq("folder_id", folder_id).limit(1);
+    Query q = live_folder(m, folder_id, "folder_id");
+    q.limit(1);
     return !row_check(m.client->execute(q.get(), rows_bound(1, row_bytes::IDS)).data).empty();
 }
 
@@ -44,13 +60,26 @@
 
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// folder id → the row's `key` member (null when absent) for the rows of `q`, read page by page, so
+// the server's row cap does not cut the result. Ordering by folder_id keeps the pages apart.
+std::map<std::string, Json> members_by_folder(const Me& m, Query q, std::string_view key) {
+    q.order("folder_id");
+    std::map<std::string, Json> out;
+    for (const auto& r : full_read(*m.client, q, row_bytes::IDS)) {
+        auto id = r.find("folder_id");
+        // A row without a text id has no usable key and is skipped.
+        if (id == r.end() || !id->is_string()) continue;
+        out[id->get<std::string>()] = member(r, key);
+    }
+    return out;
+}
+
 }  // namespace
 
 Json create_folder(std::string_view name, const std::optional<std::string>& parent_id) {
     Me m = me();
     if (parent_id && !live_folder_exists(m, *parent_id)) throw InvalidArgument(code::FOLDER_NOT_LIVE);
-    Query siblings = folders_query();
-    under(live(mine(siblings, m)), parent_id);
+    const Query siblings = live_children(m, parent_id);
     // next_position works on its own copy of the sibling query. With siblings at 0, 1 and 4 the
     // new folder gets 5; gaps are not filled.
     long long position = next_position(m, siblings);
@@ -64,9 +93,7 @@
 Json rename_folder(std::string_view folder_id, std::string_view name) {
     Me m = me();
     if (!live_folder_exists(m, folder_id)) throw InvalidArgument(code::FOLDER_NOT_LIVE);
-    Query q = folders_query();
-    live(mine(q, m)).eq("folder_id", folder_id);
-    const postgrest::Request update = q.update(Json{{"name", std::string(name)}});
+    const postgrest::Request update = live_folder(m, folder_id).update(Json{{"name", std::string(name)}});
     Json rows = row_check(m.client->execute(update, postgrest::returned_row(update, row_bytes::FOLDER)).data);
     // The update repeats the mine and live filters, so a folder trashed after the lookup matches
     // nothing and is reported here as not live.
@@ -76,11 +103,10 @@
 
 Json list_folders() {
     Me m = me();
-    Query q = folders_query();
-    q.select("folder_id,name,parent_id,position");
+    Query q = live_folders(m, "folder_id,name,parent_id,position");
     // full_read fetches page by page, so the order must be total: folder_id settles ties that
     // position and created_at leave, and no row slips between pages.
-    live(mine(q, m)).order("position").order("created_at").order("folder_id");
+    q.order("position").order("created_at").order("folder_id");
     Json out = Json::array();
     for (const auto& r : full_read(*m.client, q, row_bytes::FOLDER))
         out.push_back(Json{{"folder_id", r.value("folder_id", Json(nullptr))},
@@ -91,19 +117,10 @@
 }
 
 std::map<std::string, std::optional<std::string>> folder_parent_map(const Me& m) {
-    Query q = folders_query();
-    q.select("folder_id,parent_id");
-    live(mine(q, m)).order("folder_id");
     std::map<std::string, std::optional<std::string>> out;
-    for (const auto& r : full_read(*m.client, q, row_bytes::IDS)) {
-        auto id = r.find("folder_id");
-        // A row without a text id has no usable key and is skipped; a parent that is not text is
-        // stored as none, the root.
-        if (id == r.end() || !id->is_string()) continue;
-        auto parent = r.find("parent_id");
-        out[id->get<std::string>()] =
-            parent != r.end() && parent->is_string() ? std::optional(parent->get<std::string>()) : std::nullopt;
-    }
+    // A parent that is not text is stored as none, the root.
+    for (const auto& [id, parent] : members_by_folder(m, live_folders(m, "folder_id,parent_id"), "parent_id"))
+        out[id] = parent.is_string() ? std::optional(parent.get<std::string>()) : std::nullopt;
     return out;
 }
 
@@ -130,23 +147,24 @@
 
 Json reorder_folders(const std::optional<std::string>& parent_id, const std::vector<std::string>& ordered_ids) {
     Me m = me();
-    Query q = folders_query();
-    q.select("folder_id");
-    under(live(mine(q, m)), parent_id);
-    std::multiset<std::string> current;
-    for (const auto& r : row_check(m.client->execute(q.get(), rows_bound(PGRST_MAX, row_bytes::IDS)).data))
-        if (r.contains("folder_id") && r["folder_id"].is_string()) current.insert(r["folder_id"].get<std::string>());
-    std::multiset<std::string> asked(ordered_ids.begin(), ordered_ids.end());
-    std::set<std::string> distinct(ordered_ids.begin(), ordered_ids.end());
+    // The stored position of each live sibling, by folder id.
+    const std::map<std::string, Json> current =
+        members_by_folder(m, live_children(m, parent_id, "folder_id,position"), "position");
+    const std::set<std::string> asked(ordered_ids.begin(), ordered_ids.end());
+    bool matches = asked.size() == ordered_ids.size() && asked.size() == current.size();
+    for (const auto& id : asked) matches = matches && current.count(id) == 1;
     // The whole check comes before the first write. With live siblings a, b and c, the list c, a,
     // b passes, while a, b (one missing) and a, a, b (one repeated) are refused.
-    if (asked != current || distinct.size() != ordered_ids.size()) throw InvalidArgument(code::REORDER_MISMATCH);
-    // The index in the list becomes the position: c, a, b gives c 0, a 1 and b 2. Each folder is a
-    // separate request, sent in list order.
+    if (!matches) throw InvalidArgument(code::REORDER_MISMATCH);
+    // The index in the list becomes the position: c, a, b gives c 0, a 1 and b 2. Each folder not
+    // yet at its index is a separate request, sent in list order; the others are skipped. With a,
+    // b, c and d stored at 0 to 3, the list a, c, b, d writes only c and b.
     for (std::size_t i = 0; i < ordered_ids.size(); ++i) {
-        Query u = folders_query();
-        mine(u, m).eq("folder_id", ordered_ids[i]);
-        m.client->execute(u.update(Json{{"position", static_cast<long long>(i)}}, false), postgrest::SMALL_REPLY);
+        const Json position = static_cast<long long>(i);
+        if (current.at(ordered_ids[i]) == position) continue;
+        // A folder trashed since the check matches nothing here and keeps its old position.
+        const postgrest::Request update = live_folder(m, ordered_ids[i]).update(Json{{"position", position}}, false);
+        m.client->execute(update, postgrest::SMALL_REPLY);
     }
     return Json{{"reordered", ordered_ids.size()}};
 }
